In the player dialog's Change mode, a player whose stored position is not among the listed ones is shown with the first entry, position 0. Pressing OK after correcting only the name then silently loses the position. Such a player should open with the stored position selected, labelled by its number with a hint that it has no name in the settings, so unrelated changes leave it intact.

In Change mode, `Preset` looks up the stored position with `m_position->findData(input.Position)` and wraps the result in `std::max(0, ...)`. When the combo box has no entry for that position, `findData` gives -1 and the dialog selects index 0, which the comment calls position 0. Nothing tells the user that this differs from what is stored. OK probably builds its `PlayerInput` from the current entry's data, so a change to the name alone would also write position 0 over the real one.

This needs no damaged data. Position names come from the program's settings, where indexes 1 to 9 may be named and only the first four have default names, while the player's position is a number in the league file. A league moved to a machine with fewer names configured, or a name cleared later, is enough to leave a stored position without an entry. The form probably lists only named positions, and I want to keep that for ordinary use, because listing every unnamed number would clutter the choice for all players.

I therefore add the missing entry only when a player needs it. A small helper, `SelectPosition`, first tries `findData` and selects what it finds. Otherwise it inserts an entry whose data is the stored number, labels it "Position" followed by that number, and gives it a tooltip saying that the position has no name in the settings. Leaving the combo box at -1 would avoid the false display, but then OK would still need a separate way to recover the stored value. With a real entry, the number travels through the combo box like any other, and the user can still choose a named position instead.

Take entries with data 0, 1, 2, 3 and 4 and a stored position of 7. At present `findData` returns -1, `std::max` turns it into 0, and the first entry is selected. With the helper, the loop passes all five entries, inserts "Position 7" at index 5 and selects it, so the current data is 7. If position 8 also has a name, the new entry goes before it, because the loop stops at the first entry whose data is not below 7. A stored position of 3 is found at index 3 in both cases, and nothing is inserted.

The Add branch returns before this point, so it gains no extra entry. `std::max` was probably the only reason for including `<algorithm>`, so I drop that include as well. A test should open a player with an unnamed position, check the label and the current data, press OK after changing only the name, and expect the stored position to be unchanged. A second check should confirm that a named position leaves the number of entries as it was. `StorePlayer` documents no check that would refuse an unnamed position, but that it writes the number through unaltered still has to be confirmed by the first test.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace gorlin {
 
@@ -41,6 +40,21 @@
 // Reverse of ForeignState: a partially checked box stores 0.
 int ForeignValue(Qt::CheckState state) {
     return state == Qt::Checked ? 2 : (state == Qt::Unchecked ? 1 : 0);
+}
+
+// Selects the entry whose data is the stored position. A position without an entry (its name is
+// empty in the settings) gets one labelled with its number, placed in number order, so that OK
+// does not replace it with another position.
+void SelectPosition(QComboBox* box, int position) {
+    int index = box->findData(position);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < position)
+            ++index;
+        box->insertItem(index, QString("Position %1").arg(position), position);
+        box->setItemData(index, "This position has no name in the settings", Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -154,8 +168,9 @@
     const PlayerInput input = PlayerInputOf(m_league, m_target, m_context.locale);
     m_name->setText(FromLeague(input.Name));
     m_team->setCurrentIndex(m_team->findData(input.Team));
-    // A stored position that is not listed falls back to the first entry, position 0.
-    m_position->setCurrentIndex(std::max(0, m_position->findData(input.Position)));
+    // A stored position that is not listed is added to the list, so it survives an OK that changes
+    // only other fields.
+    SelectPosition(m_position, input.Position);
     m_squadNo->setValue(input.SquadNo);
     m_birthDate->setText(FromLeague(input.BirthDate));
     m_foreign->setCheckState(ForeignState(input.Foreign));
